When a hexadecimal number falls outside the range of a double, StrtodC can return the wrong extreme. A text with very many digits and a small negative binary exponent overflows but reads as 0, and a tiny hexadecimal fraction without a negative exponent reads as infinity. Decimal texts with more than a hundred thousand digits and a huge exponent can go wrong in the same way. An out-of-range number should give a signed infinity when it is too large and a signed 0 when it is too small, as the C locale's rules promise.

When std::from_chars reports result_out_of_range it leaves the value untouched, so OutOfRange has to work out from the text whether the number was too large or too small. For decimal text it asks DecimalOrder, which weighs the digits together with the exponent. For hexadecimal text it only searches for a '-' with memchr: if one is there the result is 0, otherwise it is infinity. That is a guess from the sign of the exponent, and it ignores how many digits the text has.

The guess holds for short texts such as "0x1p-5000" or "0x1p5000", where the exponent alone decides. It fails when the digits carry the magnitude. Take "0x1" followed by 299 zeros and then "p-4". Its value is 2 to the power 1192, which is an overflow, but the '-' makes the present code return 0. In the other direction, "0x0." followed by 299 zeros and a 1 is 2 to the power −1200. It has no '-', so the present code returns infinity for a number that is practically zero.

Such texts are unusual, but the header promises an infinity beyond the range and 0 below it, and hexadecimal numbers are part of what it accepts. Turning a vanishing value into infinity is also the worst mistake this function can make, because a caller has no way to notice it. The number reader in the workspace code takes the returned double together with the end pointer, and the end pointer looks perfectly normal in these cases.

The file already has the right idea in DecimalOrder, so I extend that calculation to both notations rather than add special cases to the '-' search. Besides the extra digits a to f, only two things differ for hexadecimal text. The exponent is a power of two, so each digit must count as four bits, and the exponent mark is 'p', because 'e' is an ordinary digit there. With a digitWeight of 4 or 1 and the matching mark, one function serves both. I name it MagnitudeOrder, since it no longer returns only decimal orders, and OutOfRange then needs no branch on the notation.

With this, the first example has 300 significant digits before the point, which gives 1200 bits, and minus 4 that makes 1196. This is above 0, so the result is infinity. The second example has 299 zeros after the point, which gives −1196, so the result is 0. The order is rough, because a leading hexadecimal digit may hold only one bit but counts as four. That does not matter: an out-of-range double lies at about 2 to the power 1024 or above, or at about 2 to the power −1075 or below, so an error of a few bits cannot move the order across 0.

The exponent needs care as well. The present loop stops reading once the exponent reaches 100000, and it drops the remaining digits. For "0." followed by 200000 zeros and "1e1000000" it reads 100000 instead of 1000000, so the order becomes −100000 and the result is 0, although the value is 10 to the power 799999. With four bits per digit, a hexadecimal fraction would run into the same limit after only about 25000 zeros, and some texts that read correctly as infinity today would then turn into 0. So I cannot reuse the limit as it stands.

I therefore move the exponent into a small function, ReadExponent, which counts in long long and stops only at 10 to the power 15. Even at four bits per digit, the digits of a text that a process can hold do not outweigh an exponent of that size, and the sum stays far inside long long. The wider type matters because long has 32 bits on Windows. For the decimal example the order becomes −200000 plus 1000000, which is 800000, and the result is infinity.

The sign handling in OutOfRange stays as it is: the magnitude is negated when the text was negative, so a negative underflow still gives −0. Short hexadecimal texts keep their results too. "0x1p-5000" gives 4 − 5000, which is below 0, and "0x1p5000" gives 5004. The comment at the top of the source speaks only of a decimal order, so it has to mention both notations.

Tests should pin down both long hexadecimal examples, each with a leading '-' as well, checking the sign of the zero and that the end pointer reaches the end of the text. A hexadecimal text containing the digit 'e' in front of its 'p' exponent is worth a case, since taking 'e' for the mark would be the easy mistake here. The long decimal fraction with the exponent 1000000 covers the new limit.

@@ -1,5 +1,6 @@
 // std::from_chars reads no sign '+' and no "0x": both are taken off here first. Out of
-// range, the decimal order of the digits tells an overflow (infinity) from an underflow.
+// range, the order of magnitude of the text, decimal or hexadecimal, tells an overflow
+// (infinity) from an underflow (0).
 #include "platform/CNumber.h"
 
 #include <charconv>
@@ -13,42 +14,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Decimal order of magnitude of a finite decimal text, roughly: above 0 it is large.
-long DecimalOrder(const char* first, const char* last) {
+// The exponent in [p, last), just after its 'e' or 'p': an optional sign and decimal digits, in
+// a hexadecimal text as well.
+long long ReadExponent(const char* p, const char* last) {
+    // An exponent this large outweighs the digits of any text a process can hold, so the rest
+    // of it need not be read and the long long cannot overflow.
+    constexpr long long limit = 1000000000000000;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p < last && IsDigit(*p) && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Order of magnitude of a finite text without its sign and "0x", roughly: in decimal digits, or
+// in bits for a hexadecimal text. Above 0 it is large.
+long long MagnitudeOrder(const char* first, const char* last, bool hex) {
     // Counts the digits before the point from the first non-zero one, or, for a fraction, minus
-    // the zeros after the point before its first significant digit; then adds the exponent, read
-    // only to 100000 so the long cannot overflow. E.g. "0.001e-400" gives −2 − 400 = −402.
-    long order = 0;
+    // the zeros after the point before its first significant digit; then adds the exponent. E.g.
+    // "0.001e-400" gives −2 − 400 = −402. A hexadecimal digit counts four bits, since the
+    // exponent is then a power of two: "0.001p-400" gives −8 − 400 = −408.
+    const long long digitWeight = hex ? 4 : 1;
+    long long order = 0;
     bool seenDigit = false, point = false;
     const char* p = first;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
+    for (; p < last && (IsDigit(*p) || (hex && IsHexDigit(*p)) || *p == '.'); ++p) {
         if (*p == '.') {
             point = true;
         } else if (*p != '0' || seenDigit) {
             if (!seenDigit && point) break;
             seenDigit = true;
-            if (!point) ++order;
+            if (!point) order += digitWeight;
         } else if (point && !seenDigit) {
-            --order;
+            order -= digitWeight;
         }
     }
-    while (p < last && *p != 'e' && *p != 'E')
+    // In a hexadecimal text 'e' is a digit and 'p' marks the exponent.
+    const char mark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    while (p < last && *p != mark && *p != upperMark)
         ++p;
-    // Without an exponent the digits' order stands; p++ also steps over the 'e'.
-    if (p++ == last) return order;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
-    long exponent = 0;
-    for (; p < last && IsDigit(*p) && exponent < 100000; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    return negative ? order - exponent : order + exponent;
+    // Without an exponent the digits' order stands.
+    return p == last ? order : order + ReadExponent(p + 1, last);
 }
 
 double OutOfRange(const char* first, const char* last, bool hex, bool negative) {
-    // The sign was already taken off, so in a hex text a '-' can only be the binary exponent's;
-    // without one the value overflowed.
-    const bool large = hex ? std::memchr(first, '-', static_cast<size_t>(last - first)) == nullptr
-                           : DecimalOrder(first, last) > 0;
+    const bool large = MagnitudeOrder(first, last, hex) > 0;
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
